Nothing spaces interstitials out. After a won or lost level, one may follow straight after a rewarded video the player has just watched, or soon after the previous interstitial, because only chance and the `cap` per run hold it back. Let the interstitial placement carry two optional fields in seconds: `minInterval`, counted from the close of an interstitial, and `minIntervalAfterRewarded`, counted from the close of a rewarded video. While such a wait runs, no level should bring up an interstitial, and one still pending from earlier should be dropped. Placements without these fields must behave as they do today.

When an interstitial closes, `onInterstitialDismissed` restores the sounds, loads the next one and clears `adsShowing`. It records nothing about the moment the player got rid of the advert. `onRewardedDismissed` has the same gap: it marks the attempt as dismissed, unpauses the game and moves on, without telling the interstitial side that a video was on screen a second ago. The comment on `onAds` names the limits that exist, which are chance and at most `cap` showings per run. Neither of them knows about time.

The cost falls on the player. Somebody who watches a rewarded video for extra moves and then finishes the level can get an interstitial a few seconds later. Two short levels in a row can bring two interstitials. Lowering the `cap` or the chance makes adverts rarer over the whole run, but it doesn't keep any two of them apart, so the placement record needs a way to state a distance.

There is already a suitable place to keep the wait. `onAds` begins with `getItem(AD_INTERESTIAL)`, and the cooldown table decides whether a placement is offered. If closing a video writes seconds under the interstitial's name in `_cooldowns`, the next `onAds` gets no item and returns. I need no second clock and no new member, so the class's declaration stays as it is. Because the return comes at the top of `onAds`, a level finished during the wait doesn't use up any of the `cap`.

I could reuse `duration`, which is the wait after a reward for the rewarded placements. I decide against it because an interstitial record may already carry a `duration` that has no effect today, and giving it one would change live behaviour without anybody asking. Two new names avoid that. `minInterval` covers the close of an interstitial and `minIntervalAfterRewarded` the close of a rewarded video. They are separate because a player who chose to watch a video may deserve a longer rest than one who has just skipped an interstitial.

Both closes need the same arithmetic, so it goes into one helper beside the other field readers, `holdInterstitials`. It reads the field through `wholeSeconds`, which gives 0 for a missing field and cuts fractions. It then tests `!(seconds > 0)`, so zero, a negative number and NaN from unreadable text all mean that there is no wait. In those cases it returns before touching the table. That matters because a lookup with square brackets would create an entry for a placement that has none. The item can also be null, if a reload has dropped the interstitial while a video was playing, and that too means no wait.

The helper keeps the larger of the running wait and the new one. Suppose a rewarded video closes with `minIntervalAfterRewarded` at 30 while 50 seconds are left from an earlier interstitial. Overwriting would leave 30 and shorten the wait because the player saw another advert; `std::max` leaves 50. With 10 seconds left, the result is 30. This needs `<algorithm>`.

Closing the placement to `onAds` isn't enough on its own. An interstitial that was granted earlier may still be pending, either as a scheduled `_interstitialRetry` or as the `_interstitialWaiting` flag that a ready report acts on. Neither path has to go through `onAds` again, so the advert could appear in the middle of the wait. When a wait starts, I therefore cancel the retry and clear the flag. I also set `_retryCount` back to 0, since rewarded videos share that count and the next attempt shouldn't inherit tries spent on a dropped interstitial. I don't put a cooldown check into `showInterstitial` itself, because it is public and a direct call should keep working as it does now.

Order matters in `onRewardedDismissed`. The sound and unpause events go out synchronously, so a listener may react at once. The wait has to be in place before them, and I start it right after the log line. It applies whether or not the video was watched to its end, because the player saw an advert either way. An award paid without a video doesn't pass through this handler, so it probably starts no wait, which is right.

Take a record with `minInterval` 60 and a level won 20 seconds after an interstitial closes. Today the close leaves no trace, so that level can bring another one if chance and the `cap` allow it. With the wait in place, about 40 seconds remain, `getItem` returns nothing and `onAds` stops there. Without the field, the helper returns false and the handler does what it does now.

Two limits come with sharing the cooldown table. Each start-up reply rebuilds it, so a reload ends a running wait early, just as it does for the rewarded placements. The countdown probably takes off the whole time since its previous tick, so a wait can end somewhat early if ticks stood still during the video; that still has to be checked on a device. Tests should pin down both fields, the longer wait surviving, a pending retry being dropped, the `cap` staying unspent during a wait, and a record without the fields leaving `getDuration` unchanged on close.

@@ -6,9 +6,14 @@
  * `showAdsAndGetAward` until it is paid, closed or abandoned, while `adsShowing` holds further
  * requests off. Callbacks that reach the model from the service or the clock are tied to
  * `_lifetime`, as they may arrive after the model is gone.
+ *
+ * The interstitial placement may ask for a rest between adverts: its `minInterval` counts from the
+ * close of an interstitial and its `minIntervalAfterRewarded` from the close of a rewarded video,
+ * both in seconds. The wait is kept in `_cooldowns` like that of any other placement.
  */
 #include "single/model/AdMediationModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +59,23 @@
 std::string textOf(const Value& record, const char* key) {
     const Value& value = ObjectUtil::member(record, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Closes the interstitial placement for the seconds that its record `item` gives under `key`.
+// Returns false, leaving `cooldowns` untouched, when there is no record or no wait in it.
+bool holdInterstitials(const Value* item, const char* key, std::map<std::string, double>& cooldowns) {
+    if (!item)
+        return false;
+    const double seconds = wholeSeconds(*item, key);
+    // Asked this way round, the test also turns down NaN, which a text that is no number gives.
+    if (!(seconds > 0))
+        return false;
+    // A longer wait that is already running isn't cut short: with 50 seconds left, a new wait of
+    // 30 changes nothing.
+    double& left = cooldowns[AdMediationModel::AD_INTERESTIAL];
+    left = std::max(left, seconds);
+    LogUtil::log(LOG, "interstitials are held off, seconds:", left);
+    return true;
 }
 
 }  // namespace
@@ -541,6 +563,15 @@
 
 void AdMediationModel::onRewardedDismissed() {
     LogUtil::log(LOG, "rewarded video dismissed for", _attempt.name);
+    // Begins before any listener or callback below runs, so whatever they set off already meets
+    // the wait. A video closed early counts too: the player has seen an advert either way.
+    if (holdInterstitials(findItem(AD_INTERESTIAL), "minIntervalAfterRewarded", _cooldowns)) {
+        // An interstitial still pending from earlier would appear in the middle of the wait. The
+        // tries it used are given back, as the next rewarded attempt shares the count.
+        _interstitialRetry.cancel();
+        _interstitialWaiting = false;
+        _retryCount = 0;
+    }
     _attempt.showRequested = false;
     _attempt.dismissed = true;
     dispatchSound(SoundEvent::UN_PAUSE_SOUNDS);
@@ -635,7 +666,9 @@
 // --- Interstitials --------------------------------------------------------------------------
 
 // After a won or lost level: by chance, and at most `cap` times a run,
-// counted whether or not one turns out to be ready.
+// counted whether or not one turns out to be ready. While the wait after an
+// earlier video runs, `getItem` gives nothing, so such a level shows no
+// interstitial and uses up none of the `cap`.
 void AdMediationModel::onAds(platform::Event&) {
     Value* item = getItem(AD_INTERESTIAL);
     if (!item || !adsSwitch)
@@ -691,6 +724,13 @@
 
 void AdMediationModel::onInterstitialDismissed() {
     LogUtil::log(LOG, "interstitial dismissed");
+    // The wait counts from the close, not from the showing, so a long advert doesn't use it up.
+    if (holdInterstitials(findItem(AD_INTERESTIAL), "minInterval", _cooldowns)) {
+        // A retry left over from an earlier request would otherwise show the next one too soon.
+        _interstitialRetry.cancel();
+        _interstitialWaiting = false;
+        _retryCount = 0;
+    }
     dispatchSound(SoundEvent::UN_PAUSE_SOUNDS);
     // Requests the next interstitial now, so it has the time of the coming level to load.
     loadInterstitial();
